When a render command cannot be stored, several recording operations still update the buffer's own picture of the state. SetView, the tint enable and colour, and the light map, colour fog and discovery light modes all remember a value that the stream never carries. A later identical view or mode request can then be dropped as a repeat, and GetTintColor reports a colour that was not recorded. Mesh binds likewise list a mesh for early upload without a bind. This record-time state should change only when its command is stored, as ResetState and SetGamma already guarantee. Successful recording must behave as before.

The buffer keeps cached fields next to the commands, and those fields are meant to describe what the stored commands will leave behind. That only works if a field changes exactly when its command gets into the stream. ResetState and SetGamma respect this: they call AddCommand, return when it gives null, and touch the cache only afterwards. Apart from SetBlendMode, the other operations that carry cached state do not.

SetView copies the new view into mLastView and then calls Record. SetTintEnabled, SetTintColor, SetLightMapMode, SetColorFogMode and SetDiscoveryLightMode assign their field first and record second. None of them learns whether the command was stored, because the call to Record yields nothing that they look at. If there is no room, the field already holds the new value and nothing takes it back.

The damage is worst where the field also decides whether to record at all. Take a buffer whose mLightMapMode is 0, and suppose AddCommand returns null for SetLightMapMode(true). Under the present lines mLightMapMode becomes 1 with no command behind it. A second SetLightMapMode(true), made when there is room again, compares 1 with 1 and returns, so the mode is never switched on. Under the new lines the field stays 0 after the failure, and the second call stores a command carrying 1.

SetView has the same shape. Suppose mLastView holds a view with rectangle 0, 0, 100, 50 and the caller asks for 0, 0, 200, 100, which cannot be stored. Today mLastView already holds the 200 by 100 view, so asking for it again is treated as a repeat, while the stream still has the 100 by 50 one. With the new order mLastView keeps the old rectangle, the comparison finds a difference, and the view is recorded on the next attempt.

The tint operations record even an unchanged value, so they cannot lose a later request. Their problem is what readers see: GetTintColor returns mTintColor, so after a failed SetTintColor it reports a colour that no command sets. In instant mode the mismatch is immediate, since the field says one thing and the handler has not run. Both tint fields therefore need the same treatment as the skipping modes.

I should be honest about how narrow this is. Storing a command normally succeeds, and a stream that starts with ResetState clears these caches anyway. But the cached fields outlive Empty, so a stream started without a reset inherits whatever a failed call left. The file already treats a failed store as a case worth handling in ResetState, and half of the state following that rule is harder to reason about than all of it.

The simplest fix would be to move each assignment below the Record call. That breaks instant mode, because the handler runs inside Record, and the tint comment says outright that the handler should already see the new value. The required order is therefore store, change the field, run the handler. Record has no gap between the first and last of these steps, so it cannot serve as it stands.

Saving the old value and restoring it on failure is the other option. It would need each operation to find out whether the store worked, and it would have the field briefly wrong. Copying the longer SetGamma pattern into every operation would be correct, but it repeats the same delicate order many times. I prefer one helper, RecordWithState, that stores the payload, calls a small change function and then executes the command when mInstant is set.

The helper can be a free function template in the anonymous namespace, because AddCommand, ExecuteCommand and mInstant are all public on GLRenderCom. The class declaration stays as it is. The private ResetCache is still reachable, since the lambda that calls it is written inside a member function. The change function must not record anything itself: growing the buffer could move it and leave the payload pointer stale, so I state that in the comment.

The four on/off modes differ only in command type and field, so RecordFlag turns the bool into 0 or 1 once and uses it for both the payload and the field. The payload has to be built from the new value, not from the field, because the field now changes after the bytes are stored. The checks for a repeated mode stay in the three functions that have them, and SetTintEnabled keeps recording every time.

ResetState and SetGamma move onto the same helper, so that the order is written down in one place. They call DoResetState and DoSetGamma directly today, whereas the helper goes through ExecuteCommand. That function is documented as running the handler of one command at its payload, so it should reach the same handlers, though the dispatch for these two types still has to be checked. One small difference is that the three padding bytes of the reset payload are now written as zero instead of being left as they were in the buffer.

SetBlendMode does not fit and I leave it alone. Its handler has to see the old pair, so its field changes after execution, the opposite of the others. Forcing it through the helper would need a second ordering option for a single user. The comment at the top of the file currently groups it with ResetState and SetGamma, so that comment has to be rewritten to describe the new split.

The mesh binds have a related slip. In deferred mode BindMesh and BindMeshWithProgram add the mesh to mFrameMeshes before recording, so a bind that is not stored still leaves its mesh in the list for early uploads. That is wasted work more than wrong drawing, but the list is meant to hold the meshes the frame binds. Putting the Add into the change function fixes it, and the mInstant test goes along, so instant mode still adds nothing.

A test should force a failed store, probably by setting mWritePosition close to INT32_MAX, and then check that mLastView, the tint fields and the three mode fields keep their values and that mFrameMeshes does not grow. After the write position is put back, repeating the same view or mode should raise mCommandCount by one. A further repeat of that view or mode should leave the count alone. For a successful call in instant mode, the handler must still find the new field value, which the order inside the helper guarantees.

@@ -2,10 +2,12 @@
  * Turns drawing calls into typed commands appended to one byte buffer and keeps a record-time
  * picture of the state those commands will leave. Most operations fill a payload struct and pass
  * it through Record and RecordPayload to AddCommand; in instant mode the command's handler then
- * runs straight from the bytes just stored. ResetState, SetGamma and SetBlendMode call AddCommand
- * themselves, because their cached fields must change at a set point relative to the handler. The
- * cached fields outlive Empty, so a new stream has to start with ResetState before repeated views
- * and modes may be skipped.
+ * runs straight from the bytes just stored. Operations that also change cached fields or the list
+ * of frame meshes go through RecordWithState: the command is stored, then the change is made, then
+ * the handler runs, so a command that cannot be stored leaves that state alone. SetBlendMode calls
+ * AddCommand itself, because its handler has to see the old blend pair. The cached fields outlive
+ * Empty, so a new stream has to start with ResetState before repeated views and modes may be
+ * skipped.
  */
 #include "render/gl/GLRenderCom.h"
 
@@ -49,6 +51,29 @@
     {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
     {GL_SRC_COLOR, GL_ZERO},
 };
+
+// Stores the command, then calls change, then runs the handler in instant mode. The handler thus
+// sees the changed state, and a command that cannot be stored changes nothing. The payload is
+// copied before the change, so it has to be built from the new values. The change must not record
+// a command itself, since growing the buffer may move the payload.
+template <typename P, typename Change>
+void RecordWithState(GLRenderCom& com, RenderCommandType type, const P& payload, Change change)
+{
+    uint8_t* p = com.AddCommand(type, int32_t(sizeof(P)));
+    if (!p)
+        return;
+    std::memcpy(p, &payload, sizeof(P));
+    change();
+    if (com.mInstant)
+        com.ExecuteCommand(uint8_t(type), p);
+}
+
+// Records an on/off mode; the payload and the cached field get the same 0 or 1.
+void RecordFlag(GLRenderCom& com, RenderCommandType type, uint8_t& field, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    RecordWithState(com, type, FlagPayload{value, {}}, [&] { field = value; });
+}
 
 }  // namespace
 
@@ -184,13 +209,7 @@
 // Otherwise the cache is cleared before the instant handler runs.
 void GLRenderCom::ResetState()
 {
-    uint8_t* p = AddCommand(RenderCommandType::ResetState, sizeof(ResetStatePayload));
-    if (!p)
-        return;
-    p[0] = 1;
-    ResetCache();
-    if (mInstant)
-        DoResetState(p);
+    RecordWithState(*this, RenderCommandType::ResetState, ResetStatePayload{1, {}}, [&] { ResetCache(); });
 }
 
 // Stores the inverse along with the value, for example 2.0 with 0.5. The fields change only once
@@ -198,14 +217,10 @@
 void GLRenderCom::SetGamma(float gamma)
 {
     SetGammaPayload payload{gamma, 1.0f / gamma};
-    uint8_t* p = AddCommand(RenderCommandType::SetGamma, sizeof(payload));
-    if (!p)
-        return;
-    std::memcpy(p, &payload, sizeof(payload));
-    mGamma = payload.mGamma;
-    mGammaInv = payload.mGammaInv;
-    if (mInstant)
-        DoSetGamma(p);
+    RecordWithState(*this, RenderCommandType::SetGamma, payload, [&] {
+        mGamma = payload.mGamma;
+        mGammaInv = payload.mGammaInv;
+    });
 }
 
 void GLRenderCom::SetView(const RectF& rect, float rotation, float tilt, float turn)
@@ -216,9 +231,11 @@
     const float view[7] = {rect.mP1.mX, rect.mP1.mY, rect.mP2.mX, rect.mP2.mY, tilt, turn, rotation};
     if (std::memcmp(view, mLastView, sizeof(view)) == 0)
         return;
-    std::memcpy(mLastView, view, sizeof(view));
-    Record(RenderCommandType::SetView,
-           SetViewPayload{rect.mP1.mX, rect.mP1.mY, rect.mP2.mX, rect.mP2.mY, rotation, tilt, turn});
+    // Remembered only once the command is stored: a view that found no room is recorded by the next
+    // call instead of being dropped as a repeat.
+    RecordWithState(*this, RenderCommandType::SetView,
+                    SetViewPayload{rect.mP1.mX, rect.mP1.mY, rect.mP2.mX, rect.mP2.mY, rotation, tilt, turn},
+                    [&] { std::memcpy(mLastView, view, sizeof(view)); });
 }
 
 void GLRenderCom::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -318,17 +335,16 @@
 }
 
 // Recorded even when the value is unchanged, unlike the light map and fog modes. The field is set
-// first, so an instant handler already sees the new value.
+// between storing and running the command, so an instant handler already sees the new value.
 void GLRenderCom::SetTintEnabled(bool on)
 {
-    mTintEnabled = on ? 1 : 0;
-    Record(RenderCommandType::SetTintEnabled, FlagPayload{mTintEnabled, {}});
-}
-
+    RecordFlag(*this, RenderCommandType::SetTintEnabled, mTintEnabled, on);
+}
+
+// GetTintColor keeps giving the last stored colour when this one finds no room.
 void GLRenderCom::SetTintColor(const ColorRGBA& color)
 {
-    mTintColor = color;
-    Record(RenderCommandType::SetTintColor, color);
+    RecordWithState(*this, RenderCommandType::SetTintColor, color, [&] { mTintColor = color; });
 }
 
 // Skips a repeat of the recorded mode. ResetState sets the mode to 0, so switching it off right
@@ -337,24 +353,21 @@
 {
     if (uint8_t(on) == mLightMapMode)
         return;
-    mLightMapMode = on ? 1 : 0;
-    Record(RenderCommandType::SetLightMapMode, FlagPayload{mLightMapMode, {}});
+    RecordFlag(*this, RenderCommandType::SetLightMapMode, mLightMapMode, on);
 }
 
 void GLRenderCom::SetColorFogMode(bool on)
 {
     if (uint8_t(on) == mColorFogMode)
         return;
-    mColorFogMode = on ? 1 : 0;
-    Record(RenderCommandType::SetColorFogMode, FlagPayload{mColorFogMode, {}});
+    RecordFlag(*this, RenderCommandType::SetColorFogMode, mColorFogMode, on);
 }
 
 void GLRenderCom::SetDiscoveryLightMode(bool on)
 {
     if (uint8_t(on) == mDiscoveryLightMode)
         return;
-    mDiscoveryLightMode = on ? 1 : 0;
-    Record(RenderCommandType::SetDiscoveryLightMode, FlagPayload{mDiscoveryLightMode, {}});
+    RecordFlag(*this, RenderCommandType::SetDiscoveryLightMode, mDiscoveryLightMode, on);
 }
 
 void GLRenderCom::DeleteTexture(uint32_t name)
@@ -388,22 +401,24 @@
         return;
     // Only a deferred buffer needs the list for its uploads ahead of the first draw; in instant
     // mode the bind runs right here.
-    if (!mInstant)
-        mFrameMeshes.Add(mesh);
-    Record(RenderCommandType::BindMesh, BindMeshPayload{mesh});
+    RecordWithState(*this, RenderCommandType::BindMesh, BindMeshPayload{mesh}, [&] {
+        if (!mInstant)
+            mFrameMeshes.Add(mesh);
+    });
 }
 
 void GLRenderCom::BindMeshWithProgram(GLMesh* mesh, int32_t program, RenderTexture* texture)
 {
     if (!mesh)
         return;
-    if (!mInstant)
-        mFrameMeshes.Add(mesh);
     BindMeshWithProgramPayload payload{};
     payload.mMesh = mesh;
     payload.mProgram = program;
     payload.mTexture = texture;
-    Record(RenderCommandType::BindMeshWithProgram, payload);
+    RecordWithState(*this, RenderCommandType::BindMeshWithProgram, payload, [&] {
+        if (!mInstant)
+            mFrameMeshes.Add(mesh);
+    });
 }
 
 void GLRenderCom::PaintUIView(void (*paint)(void* view, uint64_t laid), void* view, uint64_t laid)
